Mapping a Windows path to its host file does far more copying than the short result needs. The whole path is converted to UTF-8 just to look at its first character, the text is rewritten several times, and the result is assembled one path object at a time. The conversion itself outgrows its buffer on longer texts outside ASCII. This happens while the simulated system's lock is held, so other threads wait for it. Make path mapping and UTF-16 to UTF-8 conversion cheaper, with exactly the same results for every input.

I start with hostPath, because its comment says it serves callers that already hold the State's lock. Whatever it spends on strings, it spends while other threads may be waiting for that mutex. Its first step converts the whole UTF-16 path to UTF-8, and the only question it then asks is whether the first byte is a slash. The converted text is used further only when the answer is yes, and then it is copied into out.

For an ordinary Windows path the answer is no, so that conversion is wasted. hostPath then presumably hands the same path to relativeHostPath, which begins with the same conversion and the same test on the first byte. A path such as C:\Windows\a.dll is therefore most likely converted twice for one mapping, and one of those conversions is thrown away.

The slash test does not need UTF-8 at all. The converter writes a unit below 0x80 as the one byte of the same value, and every other unit gives a first byte of 0xC0 or more. So the first byte is '/' exactly when the first UTF-16 unit is u'/'. I can test path[0] directly in both functions and convert only when the text is really wanted: for a host path in hostPath, and for a Windows path in relativeHostPath.

Inside relativeHostPath the text is then moved around several times. Removing a prefix such as \\?\ shifts the rest of the string to the front. A drive letter leads to a one-character string, a substr copy and a concatenation, while a path without a drive is copied whole into rel. After that a separate loop turns backslashes into slashes.

The last stage is probably the most expensive. It builds a std::filesystem::path from rel, which has to be parsed into components, and each component is itself a path object. Each kept component is appended with operator/=, which works on the path grown so far. All this serves to produce one short relative string whose only separator is a slash.

I replace these stages with one walk over the converted text. An index named begin marks where the useful part starts, so skipping a prefix only sets it to 4. The walk looks for the next '/' or '\\', views the characters up to it as a std::string_view, and appends them to a single string reserved to the remaining length. That string becomes a path once, at the return. The view needs the string_view header, so I include it.

The drive letter deserves care, because the present code has a particular result that I want to keep. It joins the upper-case letter directly to whatever follows the colon, so C:a.txt gives the single component Ca.txt. I get the same effect by writing the upper-case letter over the colon and moving begin forward by one. From there the text reads C followed by the rest, exactly as rel does today, without another string.

Take \\?\c:\Windows\a.dll, which is 20 units long. Today it is converted to 20 bytes, loses 4 to the erase, and becomes the 15-character C\Windows\a.dll in rel. The separators are then swapped, and the three components C, Windows and a.dll are joined one after another. With the new code begin becomes 4, the C lands at index 5, begin becomes 5, and the walk appends the same three components. Both give C/Windows/a.dll.

The skipping rules also have to match. Iterating over a path treats repeated slashes as one separator, yields "/" for a leading one and an empty element after a trailing one, and the present loop skips all of those along with "." and "..". In my walk, a leading, doubled or trailing separator only ever produces an empty view, and empty views are skipped too. So C:\..\..\etc still gives C/etc, and C:\a\..\b still gives C/a/b.

I considered keeping the component loop and only removing the second conversion, for instance by passing the converted text from hostPath onward. relativeHostPath is declared in a header with a UTF-16 parameter, so that would need another function beside it, and the parsing and appending would stay. Testing the first unit needs no new interface and removes the conversion just the same.

That leaves the conversion itself, which is still needed once. utf16ToUtf8 reserves text.size() bytes, which is enough only when every unit becomes one byte. A text of 40 units of U+3042 needs 120 bytes, so the string has to grow at least once beyond the 40 it reserved and copy what it already holds. Besides that, each output byte goes through operator+=, which checks the capacity every time.

I count first instead. A unit below 0x80 counts as one byte, below 0x800 as two, and any other as three. That is exact for everything except surrogate pairs, which count as six and need four. A lone surrogate becomes U+FFFD, which takes the three bytes counted for it. The string is created at that size, bytes are written through a pointer, and the final resize cuts what is left over. The 40 units above get 120 bytes at once; the pair D83D DE00 gets six, fills four with F0 9F 98 80, and is cut to four.

A simpler alternative is to size the string at three bytes per unit without counting. It is safe, but it would clear and hold three times the memory needed for ASCII, which is the usual content of paths. The counting loop is short, has no stores to the string, and gives the exact size in that usual case. An empty text counts zero and still returns an empty string.

No caller should see a difference other than time, so the tests should pin results. For mapping, I would check each of the three prefixes, a lower-case drive, C:a.txt, mixed and repeated separators, a trailing backslash, dot components, an empty path and a path starting with a slash. For conversion, one text should mix one-, two- and three-byte characters, a pair, and a lone surrogate at the very end, because that exercises both the count and the final cut.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -391,36 +392,44 @@
 // drive becomes a folder with an upper-case letter, and the result is C/Windows/a.dll. Empty for a
 // host path, which starts with a slash, and when no component is left.
 std::filesystem::path relativeHostPath(const std::u16string &path) {
+    // A slash is the same single unit in UTF-16 and UTF-8, so a host path is known unconverted.
+    if (!path.empty() && path[0] == u'/') {
+        return {};
+    }
     std::string text = utf16ToUtf8(path);
-    if (!text.empty() && text[0] == '/') {
-        return {};
-    }
+    // Where the part that counts begins; what lies before it is passed over, not erased.
+    std::size_t begin = 0;
     for (const char *prefix : {"\\\\?\\", "\\??\\", "\\\\.\\"}) {
         if (text.rfind(prefix, 0) == 0) {
-            text.erase(0, 4);
+            begin = 4;
             break;
         }
     }
-    std::string rel;
-    if (text.size() >= 2 && text[1] == ':') {
-        rel = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))) + text.substr(2);
-    } else {
-        rel = text;
-    }
-    for (char &c : rel) {
-        if (c == '\\') {
-            c = '/';
-        }
+    if (text.size() >= begin + 2 && text[begin + 1] == ':') {
+        // The letter takes the colon's place, so the text reads C\Windows from there.
+        text[begin + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[begin])));
+        ++begin;
     }
     // Components that climb out are dropped so a system path never leaves the root.
-    std::filesystem::path out;
+    std::string out;
+    out.reserve(text.size() - begin);
     // Climbing components are skipped, not resolved against the one before: C:\..\..\etc becomes
-    // C/etc, and C:\a\..\b becomes C/a/b.
-    for (const auto &part : std::filesystem::path(rel)) {
-        if (part == ".." || part == "." || part.empty() || part == "/") {
+    // C/etc, and C:\a\..\b becomes C/a/b. Leading, repeated and trailing separators give empty
+    // components, which are skipped as well.
+    for (std::size_t pos = begin; pos < text.size();) {
+        std::size_t end = text.find_first_of("/\\", pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string_view part(text.data() + pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == "." || part == "..") {
             continue;
         }
-        out /= part;
+        if (!out.empty()) {
+            out += '/';
+        }
+        out.append(part);
     }
     return out;
 }
@@ -433,9 +442,8 @@
 // A path with a leading slash is a host path and passes unchanged, even while the root is refused.
 // False, with `out` empty, when a simulated path has no root to go to.
 bool hostPath(const State &s, const std::u16string &path, std::filesystem::path &out) {
-    std::string text = utf16ToUtf8(path);
-    if (!text.empty() && text[0] == '/') {
-        out = text;
+    if (!path.empty() && path[0] == u'/') {
+        out = utf16ToUtf8(path);
         return true;
     }
     if (!s.rootRefusal.empty()) {
@@ -468,8 +476,14 @@
 }
 
 std::string utf16ToUtf8(const std::u16string &text) {
-    std::string out;
-    out.reserve(text.size());
+    // The most bytes the text can take, so that the string is allocated once. Only a surrogate
+    // pair is counted too high, as six bytes where it needs four; the rest is cut off at the end.
+    std::size_t most = 0;
+    for (char16_t unit : text) {
+        most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    std::string out(most, '\0');
+    char *to = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -484,21 +498,22 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *to++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
